The spread-batch tests change an existing file only by rewriting and deleting elements, and they leave the page buffer's bound at its default. Nothing here checks a batch that also makes new elements between those changes, or one whose changed pages pass the bound and are partly written out before the batch ends. Please cover both situations on the 3,000-element file. Reads inside the batch, the file after the batch and the file after reopening should all match the model, as the present test demands. The existing checks must stay as strict as they are.

The present code has one driver for its batches, `spreadChanges`, which takes the model and a `check` flag. Its comment says what it does: it rewrites every second element and deletes every third, in a shuffled order. The loop runs over `ids`, the elements that existed when the batch began. The driver therefore never makes an element, and both tests that call it inherit that limit.

That matters because a real batch mixes all three kinds of call. A new element made after some deletes probably meets freed slots and moved blocks, which a batch of creations alone does not produce. A mistake there could give a new element an id that is still in use, or let a later delete damage the new element's bytes. The model comparison is well suited to notice either, provided the driver makes such elements.

The second gap is the page buffer's bound. The buffer holds a batch's changed pages in memory, and by default it holds up to 64 MiB before it writes some out early under the same journal. The elements here are a few hundred bytes each, so 3,000 of them come to a few megabytes at most, and the batch stays far below that bound. Its reads combine held changes with the disk's old bytes, but they do not meet pages that the same batch has already written out.

I want creation to be an option of the driver and not a fixed part of it. The failing-write test relies on the present mix of calls, and its batch end probably includes a cut of the file because the deletes outweigh the growth. New elements could take up that space and remove the cut from the sequence being tested. That test therefore passes empty options and keeps exactly the calls it makes today.

A second positional bool would make the calls hard to read, since `spreadChanges(model_, true, true)` says nothing about its meaning. I prefer a small struct, `Extras`, with `check` and `create`, both false by default, filled with designated initializers at the call. The library's headers already use C++20 facilities, so the language version allows this.

Inside the loop, a new element is made whenever `create` is set and `i % 4 == 1`. Its size is `100 + (i * 7919) % 901`, so it lies between 100 and 1,000 bytes. Its seed starts at 20000, which keeps its pattern seeds apart from those of the file's first elements and of the rewrites. At `i = 1` today no element is made; with the option on, that step makes one of 811 bytes with seed 20001. At `i = 9` the step today deletes `ids[9]`, because 9 is divisible by 3; with the option on it deletes that element and then makes a new one of 192 bytes, so a creation directly follows a delete.

The new ids also have to reach the sampled reads. I append them to `ids`, because the sample already walks that vector from `i % 7` in steps of 37. The outer loop must then stop at the original count, or it would go on to rewrite and delete the new elements as well. For that reason the count is taken into `old` before the loop starts. The current id is copied into a local at the top of each step, so growing the vector cannot invalidate it.

The library may hand out the id of a deleted element again, and the driver has to tolerate that. It does, because the model entry is erased at the delete and set again at the creation, and the sample decides by looking the id up in the model. An id can then stand twice in `ids`, which only means that it may be read twice. A deleted id also belongs to a step that is already done, so the loop does not change it a second time.

The test with new elements can also pin the number of elements. Of 3,000 steps, 1,000 have an index divisible by 3 and delete, and 750 have `i % 4 == 1` and create. The model must therefore hold 2,750 entries before the batch ends. If a creation returned an id that was still live, two elements would share one entry and the count would come out lower, so this check names the fault more directly than a content mismatch would.

For the bound I lower it with `flSetPageBufferBound` to 256 KiB, which is 64 pages of 4,096 bytes. I do this after the file is made, so that only the batch under test runs with it. The test must also prove that the early write happened, or it could pass without testing anything. Comparing the bytes on disk with those from before the batch, while the batch is still open, shows that directly. The fixture's `TearDown` puts the default bound back, so the test does not need to restore it.

All three model tests need the same ending: read every element inside the batch, end the batch, expect no messages, check the file, reopen it, check again and read every element again. That sequence stands in the first test today. I move it into `endAndExpectModel` with every check in the same order, so the first test demands what it did before and the two new ones demand the same. The fixture already has asserting helpers, so this form fits.

I leave out a write that fails after pages have gone out early. The failure would then strike during the changes and not at the batch's end, and what the remaining calls of that batch should answer still has to be checked. The opening comment does need mending, since it speaks of rewrites and deletes alone. I also include `pagebuf.h` directly, because the file now calls one of its functions itself.

@@ -1,9 +1,10 @@
-// Batches whose rewrites and deletes change pages all over a file of a few
-// thousand elements: inside the batch every read sees the batch's changes
-// (the disk's bytes then come from a mapping of the file), the file that
-// the batch leaves is sound and holds what a model of the calls says, and a
-// write that fails at the batch's end, at any of its changes, leaves the
-// file as it was before the batch.
+// Batches whose rewrites, deletes and new elements change pages all over a
+// file of a few thousand elements: inside the batch every read sees the
+// batch's changes (the disk's bytes then come from a mapping of the file),
+// also when they pass the page buffer's bound and some are written out
+// before the batch's end; the file that the batch leaves is sound and holds
+// what a model of the calls says, and a write that fails at the batch's
+// end, at any of its changes, leaves the file as it was before the batch.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -12,6 +13,7 @@
 #include "failhook.h"
 #include "file.h"
 #include "journal.h"
+#include "pagebuf.h"
 #include "store_fixture.h"
 
 namespace storetest {
@@ -38,16 +40,25 @@
         ASSERT_EQ(openDatabase(), 1);
     }
 
+    // What spreadChanges does besides its rewrites and deletes.
+    struct Extras {
+        bool check = false;   // reads a sample of elements after each hundred steps
+        bool create = false;  // makes a new element at every fourth step
+    };
+
     // Rewrites every second element (mostly longer, every fifth of them much
-    // shorter) and deletes every third, in an order spread over the file;
-    // with `check`, reads a sample of elements after each hundred calls.
-    void spreadChanges(std::map<int32_t, std::string>& model, bool check) {
+    // shorter) and deletes every third, in an order spread over the file,
+    // one element a step, with what `extras` asks for in between.
+    void spreadChanges(std::map<int32_t, std::string>& model, Extras extras) {
         std::vector<int32_t> ids;
         for (const auto& entry : model) ids.push_back(entry.first);
         std::mt19937 rng(7);
         std::shuffle(ids.begin(), ids.end(), rng);
+        // New elements join the end of ids, so that the samples read them
+        // too; the steps go over the elements there were at the start.
+        const size_t old = ids.size();
         long calls = 0;
-        for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t i = 0; i < old; ++i) {
             const int32_t id = ids[i];
             if (i % 3 == 0) {
                 deleteEl(id);
@@ -57,7 +68,14 @@
                 model[id] = pattern(n, uint32_t(10000 + i));
                 updateEl(id, model[id]);
             }
-            if (check && ++calls % 100 == 0) {
+            if (extras.create && i % 4 == 1) {
+                std::string content = pattern(100 + (i * 7919) % 901, uint32_t(20000 + i));
+                const int32_t made = createEl(content);
+                ASSERT_NE(made, 0) << i;
+                model[made] = std::move(content);
+                ids.push_back(made);
+            }
+            if (extras.check && ++calls % 100 == 0) {
                 for (size_t k = i % 7; k < ids.size(); k += 37) {
                     const auto it = model.find(ids[k]);
                     if (it == model.end()) EXPECT_FALSE(readEl(ids[k])) << ids[k];
@@ -73,22 +91,50 @@
         EXPECT_TRUE(c.contents == model);
     }
 
+    // Ends the batch whose calls model_ has followed: every element reads as
+    // the model says while still inside the batch, the file after the batch
+    // is sound and holds the model, and so it does when opened again.
+    void endAndExpectModel() {
+        for (const auto& [id, content] : model_) ASSERT_EQ(readEl(id), content) << id;
+        ffBatchEnd();
+        EXPECT_TRUE(takeMessages().empty());
+        expectModel(model_);
+        ffClose();
+        ASSERT_EQ(openDatabase(), 1);
+        expectModel(model_);
+        for (const auto& [id, content] : model_) ASSERT_EQ(readEl(id), content) << id;
+    }
+
     std::map<int32_t, std::string> model_;
 };
 
 TEST_F(SpreadBatchTest, ReadsInsideTheBatchAndTheFileAfterItFollowTheModel) {
     makeFile(3000);
     ffBatchBegin();
-    spreadChanges(model_, true);
-    // Every element, still inside the batch.
-    for (const auto& [id, content] : model_) ASSERT_EQ(readEl(id), content) << id;
-    ffBatchEnd();
-    EXPECT_TRUE(takeMessages().empty());
-    expectModel(model_);
-    ffClose();
-    ASSERT_EQ(openDatabase(), 1);
-    expectModel(model_);
-    for (const auto& [id, content] : model_) ASSERT_EQ(readEl(id), content) << id;
+    spreadChanges(model_, {.check = true});
+    endAndExpectModel();
+}
+
+TEST_F(SpreadBatchTest, ElementsMadeAmongTheChangesFollowTheModelToo) {
+    makeFile(3000);
+    ffBatchBegin();
+    spreadChanges(model_, {.check = true, .create = true});
+    // Every third element went, one came at every fourth step; an id given
+    // to two living elements would make the model smaller.
+    EXPECT_EQ(model_.size(), size_t(3000 - 1000 + 750));
+    endAndExpectModel();
+}
+
+TEST_F(SpreadBatchTest, ABatchPastThePageBuffersBoundFollowsTheModel) {
+    makeFile(3000);
+    const std::string before = fileBytes();
+    // 64 pages, a small part of those the batch changes: it writes changed
+    // pages out before its end, and its later reads meet them on the disk.
+    flSetPageBufferBound(size_t(256) << 10);
+    ffBatchBegin();
+    spreadChanges(model_, {.check = true, .create = true});
+    EXPECT_FALSE(fileBytes() == before) << "no page was written out inside the batch";
+    endAndExpectModel();
 }
 
 TEST_F(SpreadBatchTest, AFailureAtAnyChangeOfTheBatchEndLeavesTheFileAsBefore) {
@@ -101,7 +147,7 @@
     // cut) are made to fail in turn, then the batch goes through.
     for (long k = 1;; ++k) {
         std::map<int32_t, std::string> model = model_;
-        const auto [hit, shown] = batchFailingAt(k, [&] { spreadChanges(model, false); });
+        const auto [hit, shown] = batchFailingAt(k, [&] { spreadChanges(model, {}); });
         if (!hit) {
             ASSERT_TRUE(shown.empty()) << shown.front().text;
             expectModel(model);
